In the Japanese word and part-of-speech test, a segmentation with fewer words than expected makes the part-of-speech checks read past the end of the word list. The test should report such a result as ordinary mismatches, so a dictionary change cannot crash it.

The test joins each segment's surface and reading into words and compares that list with EXPECT_THAT. That macro is non-fatal, so execution continues after a mismatch. The next two checks then index segmentations.front()[0] and segmentations.front()[1] directly, which assumes the segmentation has at least two words. The comparison above them has just been allowed to fail on exactly that point.

Suppose the tokenizer returned 猫が好きです as a single word. The words comparison fails as it should, but segmentations.front()[1] then refers to an element that does not exist. Reading its left_pos is undefined behaviour, so the run may crash or print garbage in place of a useful message. With the part-of-speech texts gathered in a list of their own, the same result gives a one-element left_pos, and ElementsAre reports that it has the wrong number of elements. For the expected four words, the first two entries are compared with the same strings as today, and the check passes under the same conditions.

Changing the first comparison to ASSERT_THAT would also prevent the bad access. However, it would end the test there and skip the checks on the readings of 日本, which do not depend on this sentence. It would also hide the parts of speech, which help explain why a segmentation changed. Comparing a whole list keeps both checks non-fatal and prints all the values on failure.

The last two words have no part of speech fixed by the test today, and I do not want to guess their texts, so they get the wildcard matcher, which needs a using declaration next to the one for ElementsAre. The wildcards still require those entries to exist, but this is no stricter overall, because the words comparison already demands four elements. The comment about checking the first two words separately has to be reworded to match.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // Loads the same data set twice, once for the reverse converter and once for the romanizer model,
@@ -79,12 +80,18 @@
   std::vector<std::vector<i18n_ikuro::ResultSegment>> segmentations;
   ASSERT_TRUE(converter_->ReverseConvertToSegments("猫が好きです", &segmentations));
   std::vector<std::string> words;
+  std::vector<std::string> left_pos;
   // Joining the written form and the reading checks the word boundaries and the readings in one
-  // comparison; the parts of speech follow separately for the first two words.
-  for (const auto& s : segmentations.front()) words.push_back(s.surface + "/" + s.reading);
+  // comparison. The parts of speech are gathered in a list of their own, so that a segmentation
+  // with too few words is a mismatch there too and not a read past its end.
+  for (const auto& s : segmentations.front()) {
+    words.push_back(s.surface + "/" + s.reading);
+    left_pos.push_back(s.left_pos);
+  }
   EXPECT_THAT(words, ElementsAre("猫/ねこ", "が/が", "好き/すき", "です/です"));
-  EXPECT_EQ(segmentations.front()[0].left_pos, "名詞,一般,*,*,*,*,*");
-  EXPECT_EQ(segmentations.front()[1].left_pos, "助詞,格助詞,一般,*,*,*,が");
+  // Only the first two words have their part of speech fixed here.
+  EXPECT_THAT(left_pos,
+              ElementsAre("名詞,一般,*,*,*,*,*", "助詞,格助詞,一般,*,*,*,が", _, _));
 
   // Several readings, best first, with non-decreasing costs.
   std::vector<std::pair<std::string, int>> readings;
